The Welcome tour decides whether to offer "Enable All Gestures" and "Enable Hotkeys" once, when the popover loads, and always offers "Login and close". The user can change those settings in the preferences window while the tour is open. A step may then offer something that is already on, or hide an offer the user now needs. When Next leads to one of these three steps, its button should be shown only if the setting is off at that moment. This includes hiding "Login and close" when Zoral already starts at login. The update popover should stay as it is.

The tour has three buttons that turn a setting on: `gesturesEnable_`, `hotkeysEnable_` and the "Login and close" button on the last step. The first two are hidden when they have nothing to do, and that decision is made in `viewDidLoad`. At that point the tour is still on its first step, and the user has not yet reached the step that holds either button. The third button is built inline in `loadView`, and nothing ever checks whether it is needed.

The cause is the distance between the moment the settings are read and the moment the button is seen. `viewDidLoad` shows `welcomeView_` and then reads `Keys::actions()` and `Keys::hotkeys()`. The popover hangs over the preferences window, and the tour itself switches that window's tabs. The gestures text even tells the user to click a row to turn a gesture on or off. So the settings are expected to change while the tour runs, and a value read at load time can be out of date by the time it matters.

Take hotkeys first. Suppose `Keys::hotkeys()` is false when the popover loads, so `hotkeysEnable_` is visible. The tour reaches the Modifier Keys step with the Advanced tab open, where hotkeys are also set, and the user turns them on there. Pressing Next runs `advancedNext`, which today only swaps the view, so the Hotkeys step offers "Enable Hotkeys" although they are on. With the new lines, `advancedNext` reads true and hides the button before the step appears.

The opposite direction is worse, because an offer goes missing. Suppose every action kind is stored when the popover loads, so `gesturesEnable_` is hidden. While the Welcome step is open, the user visits the Windows tab and turns one gesture off. Today `welcomeNext` brings up the Gestures step with the button still hidden, and the tour has no way to turn everything back on. After the change, the stored set no longer equals `everyActionKind()`, so the button is shown.

The login step needs a slightly different argument, because its button is not out of date: it was never checked. If the program already starts at login, "Login and close" does the same as Close as far as the user can tell. On older systems it may do more than that. `setLaunchAtLogin(true)` adds the entry as shown, never hidden, so a user who had chosen a hidden start would probably lose that choice. Hiding the button when `isLaunchAtLogin()` is true avoids both the pointless offer and that side effect.

I fix this by reading the setting when Next leads to the step. Each offer gets one small function in the anonymous namespace that takes the button and sets its visibility from the current value. `viewDidLoad`, the step change and the button's own action then share one rule for gestures, and likewise for hotkeys. Free functions are enough because the rule needs only the button and the setting, and the class declaration does not have to change.

One alternative is to refresh all the buttons inside the shared `next` helper, whichever step comes next. That takes fewer lines, but it would also ask the system about the login item on each Next press, when only the last step uses the answer. It would also hide from a reader of `welcomeNext` and `advancedNext` that their steps depend on a setting. I prefer each transition to refresh exactly the button it is about to show.

Another alternative is to observe the settings and update the buttons continuously. That would also cover a gesture row clicked while the Gestures step is already on screen, which my change does not: the button keeps the state it had when the step came up. Observation needs a subscription whose lifetime matches the popover's, and the login item is not a stored setting, so it would need separate handling. Reading at the step boundary fixes the wrong offer at the point where the step is introduced, with far less machinery.

The order inside `welcomeNext` and `advancedNext` matters. `showStep` ends in `setView`, and the popover fits itself to the view it is given. If the button changed visibility after the swap, the popover could be fitted to a row of buttons that changes straight afterwards. I therefore refresh the button first and then show the step. `viewDidLoad` can keep its present order, because the view it shows is the Welcome step, which holds neither of the two buttons.

The login button has no member to reach it by, unlike the other two. Instead of looking for it among the subviews, I create it before the Hotkeys step and let that step's Next button capture it. That action refreshes the login button and then calls `hotkeysNext`. There is no ownership cycle: the Next button's action holds the login button, while the login button's own action captures only `this`. The comment on the `next` helper says it builds every Next button, so it has to change as well.

`viewDidLoad` still sets both hidden flags, although the transitions now set them again. Without those calls, the accessors `gesturesEnableButton()` and `hotkeysEnableButton()` would return buttons in their default visible state until the matching step came up. Code that loads the controller and looks at them straight away gets the same answer as today. The login button does not get a load-time value, because nothing can reach its step without passing through the Next button that refreshes it.

The two enabling actions currently write the setting and then call `setHidden(true)`. I have them call the same refresh function after the write. A write is visible to every later read at once, so `gesturesEnableAll` reads back the full set and `enableHotkeys` reads back true, and both buttons disappear just as they do now. The gain is that the visibility rule exists in one place per button, and no handler assumes an outcome that the stored value might not confirm.

A test should load the controller with hotkeys off, check that the button is visible, set the key to true, walk to the Hotkeys step and expect the button to be hidden. The reverse should also hold: load with hotkeys on, turn them off, and expect the button on arrival. Gestures need the same pair, using the full set and the full set without one kind. After a press of either enabling button, the test should check both the stored value and that the button is hidden.

For the login step, a test should walk the tour once with launch at login off and expect "Login and close" to be visible, then once with it on and expect it to be hidden with Close still available. It should also switch launch at login on after loading but before the last Next, because that is what separates a check at the step from a check at load. Finally, pressing the button when it is offered should still turn launch at login on and run the handler.

@@ -5,6 +5,9 @@
  * eight step views in loadView. Each step's Next button moves the window to a tab and swaps the
  * popover's view, leading from General through Windows, Apps, Menubar and Advanced to About.
  * viewDidLoad uses the views and buttons that loadView creates, so loadView must run first.
+ * Three steps offer a button that turns a setting on. Whether such a button is shown is decided
+ * from the setting as it stands when Next leads to its step, because the user can change settings
+ * in the preferences window while the popover is open.
  * UpdatePopoverController shows a single step.
  */
 #include "preferences/onboarding/onboarding_popovers.h"
@@ -22,11 +25,32 @@
 
 namespace {
 
-// The full set of action kinds. viewDidLoad compares the stored setting with it, and
+// The full set of action kinds. refreshGesturesEnable compares the stored setting with it, and
 // gesturesEnableAll writes it.
 settings::ActionUserTypeSet everyActionKind() {
     const auto all = platform::allCases<settings::ActionUserType>();
     return {all.begin(), all.end()};
+}
+
+// The functions below each decide whether one of the tour's enabling buttons is shown. They read
+// the setting afresh at every call, so a caller about to show a step gets the state that the user
+// has left the setting in, not the one it had when the popover was loaded.
+
+// Hidden when every action kind is already enabled, since pressing the button would change
+// nothing. One missing kind is enough to show it.
+void refreshGesturesEnable(ui::Button& button) {
+    button.setHidden(Defaults::readValue(Keys::actions()) == everyActionKind());
+}
+
+// Hidden when hotkeys are already on.
+void refreshHotkeysEnable(ui::Button& button) {
+    button.setHidden(Defaults::readValue(Keys::hotkeys()));
+}
+
+// Hidden when the program already starts at login. The step's Close button then ends the tour and
+// leaves the login item as the user has set it up.
+void refreshLoginEnable(ui::Button& button) {
+    button.setHidden(loginitems::LoginItems::isLaunchAtLogin());
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
 // --- WelcomePopoverController
 
 void WelcomePopoverController::loadView() {
-    // Takes a member-function pointer so that one helper builds every Next button. The buttons
-    // capture this and call back into this controller.
+    // Takes a member-function pointer so that one helper builds the Next buttons. Only the Hotkeys
+    // step's is built apart, because it also refreshes the login button. The buttons capture this
+    // and call back into this controller.
     const auto next = [this](void (WelcomePopoverController::*step)()) {
         return actionButton("Next", [this, step] { (this->*step)(); });
     };
@@ -71,7 +96,7 @@
                             "Zoral moves, snaps and resizes windows with trackpad gestures and "
                             "hotkeys. This short tour shows where each kind of gesture is set up.",
                             {close(), next(&WelcomePopoverController::welcomeNext)});
-    // Kept as a member so that viewDidLoad and gesturesEnableAll can hide it.
+    // Kept as a member so that viewDidLoad, welcomeNext and gesturesEnableAll can show or hide it.
     gesturesEnable_ = actionButton("Enable All Gestures", [this] { gesturesEnableAll(); });
     gesturesView_ =
         stepView("Gestures",
@@ -95,36 +120,46 @@
                              "Hold modifier keys to use the gestures anywhere on a window. The "
                              "Advanced tab sets which keys do what.",
                              {close(), next(&WelcomePopoverController::advancedNext)});
+    // Kept as a member so that viewDidLoad, advancedNext and enableHotkeys can show or hide it.
     hotkeysEnable_ = actionButton("Enable Hotkeys", [this] { enableHotkeys(); });
+    // Only the Next button that leads to the last step needs the login button again, so that
+    // button's action holds it and refreshes it just before the step is shown.
+    const auto loginEnable = actionButton("Login and close", [this] { loginAndClose(); });
+    const auto nextToLogin = actionButton("Next", [this, loginEnable] {
+        refreshLoginEnable(*loginEnable);
+        hotkeysNext();
+    });
     hotkeysView_ =
         stepView("Hotkeys",
                  "The arrow keys with the modifier keys snap and move windows without "
                  "a trackpad.",
-                 {close(), hotkeysEnable_, next(&WelcomePopoverController::hotkeysNext)});
+                 {close(), hotkeysEnable_, nextToLogin});
     loginView_ = stepView("All Set",
                           "Zoral lives in the menu bar. Start it when you log in, so that your "
                           "gestures are always there.",
-                          {close(), actionButton("Login and close", [this] { loginAndClose(); })});
+                          {close(), loginEnable});
     // The popover opens on the first step.
     setView(welcomeView_);
 }
 
 void WelcomePopoverController::viewDidLoad() {
     showStep(PreferencesTab::general, welcomeView_);
-    // The button is hidden when every action kind is already enabled, since pressing it would
-    // change nothing.
-    gesturesEnable_->setHidden(Defaults::readValue(Keys::actions()) == everyActionKind());
-    // The button is hidden when hotkeys are already on.
-    hotkeysEnable_->setHidden(Defaults::readValue(Keys::hotkeys()));
+    // Both buttons start out matching the settings. welcomeNext and advancedNext refresh them
+    // again when their steps come up.
+    refreshGesturesEnable(*gesturesEnable_);
+    refreshHotkeysEnable(*hotkeysEnable_);
 }
 
 void WelcomePopoverController::welcomeNext() {
+    // The user may have turned gestures on or off since the popover was loaded. The button is
+    // refreshed before the view is swapped, so that the popover is fitted to the final buttons.
+    refreshGesturesEnable(*gesturesEnable_);
     showStep(PreferencesTab::windows, gesturesView_);
 }
 
 void WelcomePopoverController::gesturesEnableAll() {
     Defaults::writeValue(Keys::actions(), everyActionKind());
-    gesturesEnable_->setHidden(true);
+    refreshGesturesEnable(*gesturesEnable_);
 }
 
 void WelcomePopoverController::gesturesNext() {
@@ -144,14 +179,16 @@
 }
 
 void WelcomePopoverController::advancedNext() {
-    // Modifier keys and hotkeys are both set on the Advanced tab, so this step changes only the
-    // view.
+    // Modifier keys and hotkeys are both set on the Advanced tab, so the tab stays the same. The
+    // user may have switched hotkeys there during the previous step, so the button is refreshed
+    // before the view is swapped.
+    refreshHotkeysEnable(*hotkeysEnable_);
     showStep(PreferencesTab::advanced, hotkeysView_);
 }
 
 void WelcomePopoverController::enableHotkeys() {
     Defaults::writeValue(Keys::hotkeys(), true);
-    hotkeysEnable_->setHidden(true);
+    refreshHotkeysEnable(*hotkeysEnable_);
 }
 
 void WelcomePopoverController::hotkeysNext() {
